The voice shortcuts Ctrl+Shift+M and Ctrl+Shift+D can be reported more than once for a single press of the letter. If Control or Shift is let go and pressed again while M or D stays down, the page receives "mic" or "deaf" a second time. If that letter is also the push-to-talk key, letting go of Control first starts talking as well. Once a letter has counted for its shortcut, it should trigger neither the shortcut nor push-to-talk until it has been released. Otherwise one slightly uneven key press undoes the user's choice or opens the microphone unintentionally.

The polling loop rebuilds a fresh Flags value in every cycle. It sets now.mic and now.deaf only when Control, Shift and the letter are all down in that same cycle. The send conditions then treat now.mic && !previous.mic as a press. That comparison detects a change of the whole combination, although the comment above it says that it fires on the press only. The two differ as soon as a modifier moves while the letter stays down.

Take three consecutive cycles with another window in front. In the first, Control, Shift and M are down. In the second, Shift has slipped up, and in the third it is down again. Under the present lines now.mic is true, false and true, so channel->send_json receives "mic" in the first and third cycles. The user has pressed M once. The page probably toggles on each message, so the second one would cancel the first.

There is a related problem when the push-to-talk key is one of the two letters. With key_code 0x4D, which equals vk_m, suppose that the first cycle sees Control, Shift and M down, the second sees only M, and the third sees nothing. The present code sends "mic", then takes the talk branch because Control is up and sends "talk", and finally sends "release". Fingers rarely leave three keys within the same 16-millisecond period, so letting go of Control first is quite ordinary, and here it opens the microphone briefly.

Both cases have the same cause: the loop does not remember that the current press of the letter has already been used. The remedy is to give mic and deaf that meaning. A flag becomes true when the full combination is seen, and it then stays true for as long as the letter itself is down, whatever the modifiers do. The expression is (chord || was_held) && keys.key_down(letter), where was_held comes from the previous cycle. In the first example now.mic becomes true in all three cycles, and "mic" goes out once.

I considered a minimum delay between two shortcut messages instead. It would need a number that nobody can justify. It would also swallow a deliberate quick second press, and it would still let a repeat through if the modifier stayed up longer than the delay. Following the letter needs no timing and matches what the user means by a press. It also fits the loop, which already carries previous from one cycle to the next.

For push-to-talk, I want the talk condition to ask whether key_code is a letter that its shortcut still holds. That means reading the two shortcut flags before talk, since talk now depends on them. In the second example now.mic is still true in the cycle where only M is down, so now.talk stays false, and neither "talk" nor "release" is sent. For any other talk key the check is false, and the existing conditions on Control, the front window and the Windows keys decide as they do today.

Talking with M and then adding Control and Shift deserves a separate look. In the cycle where the combination completes, Control suppresses talk, so the page gets "release" and then "mic", as now. If Control then goes up while M stays down, the present code resumes talking. With the new rule M has counted for the shortcut, so talk starts again only after M has been let go and pressed afresh. I think that is the consistent reading, and it is a difference that a page can notice.

The own window in front needs no special treatment. The flags are computed there too, previous takes them over, and only the mic and deaf sends check in_front. A letter pressed in the combination while the own window is in front therefore remains used after the user switches away. Today, moving Shift after the switch would report that old press, and with the flag held by the letter it no longer does. The existing comment about late reports then covers this case as well.

I also want to keep what works today. Holding M first and adding Control and Shift afterwards still reports the shortcut once, because the flag was not yet set when the combination completed. Letting go of M and pressing it again with both modifiers still down reports again, because one cycle with M up clears the flag. M and D have separate flags, so using one does not block the other. Outside the combination, the letter is read for the shortcut only when its flag was already set, so the ordinary cycle gains no key reads.

Two small helpers in the unnamed namespace keep the loop readable: one gives the held state of a shortcut, and the other tells whether the talk key is currently taken. Both take the letter codes that already exist, and the reader is passed by reference, so nothing has to change in any interface. The comments on the flags and on the sends have to say that the letter, rather than the combination, decides when a press ends.

The unit tests already run voice_keys_thread directly against a fake channel with a log, so these sequences are easy to pin down. One test should let Shift go and press it again while M is down and expect a single "mic", and another should do the same with Control and D for "deaf". A test with "KeyM" as the talk key should release Control first and expect no "talk". A last one should let M up for one cycle between two full combinations and expect two messages.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard on a worker thread and tells the page when push-to-talk changes or a voice
  * shortcut is pressed. voice_keys swaps the worker in its slot, and voice_keys_thread compares
- * each cycle's key state with the previous one so that only changes are sent.
+ * each cycle's key state with the previous one so that only changes are sent. A letter that has
+ * counted for a shortcut stays taken until it goes up, whatever the modifiers do meanwhile.
  */
 #include "desktop/voice_keys.h"
 
@@ -19,11 +20,25 @@
 }
 
 struct Flags {
-  bool talk = false, mic = false, deaf = false;
+  bool talk = false;
+  // Set when the whole shortcut is down, and kept until its letter goes up.
+  bool mic = false, deaf = false;
 };
 
+// The letters of the two shortcuts.
 constexpr uint32_t vk_m = 0x4D;
 constexpr uint32_t vk_d = 0x44;
+
+// Whether a shortcut holds its letter in this cycle. It takes both modifiers to begin, but only
+// the letter to go on: a modifier that slips up and down again is not a second press.
+bool shortcut_held(platform::KeyReader& keys, uint32_t letter, bool modifiers, bool was_held) {
+  return (modifiers || was_held) && keys.key_down(letter);
+}
+
+// Whether the push-to-talk key is a letter that its shortcut holds.
+bool taken_by_shortcut(const Flags& flags, uint32_t key_code) {
+  return (flags.mic && key_code == vk_m) || (flags.deaf && key_code == vk_d);
+}
 
 }  // namespace
 
@@ -72,28 +87,33 @@
 void voice_keys_thread(StopReceiver stop, std::unique_ptr<shell::PageChannel> channel, uint64_t own_window,
                        uint32_t key_code, std::unique_ptr<platform::KeyReader> keys) {
   using namespace platform;
+  // What the sends compare with, and which letters the shortcuts held in the last cycle.
   Flags previous;
   // The wait for the stop signal doubles as the cycle's timer, so a stop ends it without waiting
   // out the period.
   while (stop.wait_for(voice_keys_period) == WaitResult::timeout) {
     const bool in_front = keys->foreground_window() == own_window;
 
+    const bool control = keys->key_down(vk::control);
+    const bool modifiers = control && keys->key_down(vk::shift);
+
     Flags now;
+    // The shortcuts come first, since talk depends on the letters they hold.
+    now.mic = shortcut_held(*keys, vk_m, modifiers, previous.mic);
+    now.deaf = shortcut_held(*keys, vk_d, modifiers, previous.deaf);
+
     // Control suppresses talk, so pressing it while talking sends "release". Bringing the own
-    // window to the front does the same.
-    if (keys->key_down(vk::control)) {
-      if (keys->key_down(vk::shift)) {
-        now.mic = keys->key_down(vk_m);
-        now.deaf = keys->key_down(vk_d);
-      }
-    } else if (!in_front && key_code != 0) {
+    // window to the front does the same. A push-to-talk key that is also a shortcut's letter does
+    // not start talk when Control goes up before it.
+    if (!control && !in_front && key_code != 0 && !taken_by_shortcut(now, key_code)) {
       now.talk = !keys->key_down(vk::left_win) && !keys->key_down(vk::right_win) && keys->key_down(key_code);
     }
 
     // Literal texts: a cycle allocates nothing of its own.
     if (now.talk != previous.talk && !channel->send_json(now.talk ? "\"talk\"" : "\"release\"")) return;
-    // Fires on the press only. Since previous is updated in front as well, a shortcut pressed
-    // there and held while switching away is not reported late.
+    // Fires at most once per press of the letter, since the flag stays set until the letter goes
+    // up. Since previous is updated in front as well, a shortcut pressed there is not reported
+    // late when its letter is held while switching away.
     if (now.mic && !previous.mic && !in_front && !channel->send_json("\"mic\"")) return;
     if (now.deaf && !previous.deaf && !in_front && !channel->send_json("\"deaf\"")) return;
     previous = now;
